The favorites list shows file names only. To find out what fav7.xml holds, the user has to load it, and that replaces everything on the form. Hovering over a listed favorite should give a tooltip with its system, the cards in its slots, and the names in its cartridge, disk image and TIPI host fields, with long names shortened. For a file that cannot be read, the tooltip should say why. The tooltip should also be right after a save, after a load, and after a listed file is created from the template. The "Select System" entry needs none.

In the present code `_getfavs` fills `comboloadsystem` with bare file names through `addItem(name)`. A name such as fav7.xml says nothing about the content, and selecting the item is the way to look inside. A selection, however, ends in `_loadfav`, which puts the favorite on the form and so overwrites whatever the user has set up there. Looking and loading are the same action today, and the user needs them to be separate.

The data for a preview is already within reach. `saved::readFavoriteFile` gives a `StoredFavorite`, in which a missing element is an empty optional. `machine::systems()` and `machine::slotItems()` turn the stored indices into the texts that the form uses. `saved::forEachRow` walks the elements together with the form's names for the text fields. A summary therefore needs no second table of names, and it uses the same words as the form.

I choose an item tooltip rather than a longer item text. The item text is also the key of the list: `quickLoad` looks items up with `findText(fileName)`, and a text with a description in it would no longer match. Data under `Qt::ToolTipRole` leaves the text alone, and the item view shows it without any event code. The status bar would be the other obvious place, but it carries the results of loads and saves, and a preview would overwrite them.

The summary is built by functions in an anonymous namespace, because they need nothing from the tab. `favoriteSummary` starts with the system. Index 0 in a favorite means that no system is chosen, and `systems()` starts with the item behind it, so the lookup uses `index - 1` and only for an index from 1 up to `systems.size()`. Index 0, a negative index, an index past the end and a missing element all give "No system".

Slots 2 to 8 follow. `slotItems` returns an empty list for a system without an expansion box, and `value()` returns an empty string for any index outside the list, including the -1 that stands in for a missing element. An empty result and `machine::selectItem` are both skipped, so the tooltip names only slots that hold a card. With no system, `slotItems` gets a null pointer, which it accepts, and no card is named either.

The name fields come from `forEachRow`. Its callback receives members of two types, so an `if constexpr` on the member's type keeps the text code away from the number elements. Within the text elements I take only `Kind::Text`. The TIPI connection is a text element too, but it holds "0" or "1", and a line with that digit would tell the user nothing. The TIPI host does pass, because it is a name that somebody typed.

A field usually holds a full path, and several such lines would make a very wide tooltip. `shownName` therefore keeps the last part, which is what tells two images apart, and falls back to the whole text when there is no last part, as with a folder ending in a separator. The reader accepts texts of up to 4096 characters, so a limit is needed as well. A name longer than 60 characters is cut to its first 57 and ends in three dots.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may contain angle brackets. As far as I know, that test stops at the first line break, so the first line should hold no text from the file. It is either the system line, whose text comes from the catalogue, or a fixed sentence above the read error. A name that looks like markup then probably appears exactly as written, without any escaping.

Take fav7.xml with `ROM` 0 and `DSK1IMAGE` set to /disks/work.dsk. Today its list item is the text fav7.xml and nothing else. With the new code the text is the same, and the tooltip has two lines, "No system" and "DSK1 image file: work.dsk". If `ROM` is 99 instead, the tooltip is identical, because 99 lies past the end of the system table.

Take next a file that is not well-formed XML. Today it is listed like any other, and the user learns of the problem from the warning that `_loadfav` shows. With the new code the item is still listed, since a broken file should stay easy to find, but its tooltip reads "This file cannot be loaded:" with the reader's reason on the next line. Building the list opens no dialog for such a file, which matters because `_getfavs` also runs at startup.

The tooltip has to follow the file. A save rebuilds the list through `_getfavs`, so it needs nothing further. `_loadfav` has just read the file, so it can renew the tooltip from `f` at no extra cost, or from `error` when the read fails. In the failing case I set the tooltip before the warning, so the list is already right while the box is up. The elements collected in `skipped` stay out of the tooltip, because `_loadfav` reports them itself.

The template is the remaining case. When a listed file has disappeared, its tooltip describes either the old content or the failed read. If the user then accepts the template, the file exists again with other content, so `quickLoad` renews the tooltip after a successful write. This turns the condition around `writeFavorite` into an early return, while the status message keeps its text and still appears only after success. When the file is not in the list, `describeItem` finds no item and does nothing.

The price is that `_getfavs` now reads each favorite instead of only listing the folder. Favorites are small, and the reader refuses anything above one megabyte, so I accept that at startup. Reading on the `highlighted` signal would avoid it, but it would put file access behind each movement in the open list. A file changed by another program keeps its old tooltip until it is loaded or the list is rebuilt, which seems tolerable for a preview. In `_getfavs` I address the item as `count() - 1`, because the function only appends, and a lookup by name would find the first copy in a list filled twice.

A test should fill the list from a folder with a good favorite, a broken one and one whose `ROM` is out of range, and compare the `Qt::ToolTipRole` data of each item. It should check that index 0 has none, that the item texts are unchanged, and that a name of 60 characters stays whole while one of 61 is cut. Two further cases should rewrite a listed file and load it, and delete a listed file and accept the template, each expecting the new summary. `setItemData` changes no index, so the renewal inside `_loadfav` should start no second load, and that deserves a check as well.

@@ -4,7 +4,8 @@
  * m_state.myfile, so that path has to be set before the call. The list keeps a placeholder at
  * index 0, and the reset and the rebuilding of the list rely on _getsystem ignoring it. A load
  * ends with a question put behind those already queued for the emulator, so that missing cards are
- * reported from current offers.
+ * reported from current offers. Each listed file has a tooltip that sums up its content, so that it
+ * can be looked at without replacing the form; it is made with the list and renewed by a load.
  */
 #include "gui/favorites_tab.h"
 #include "gui/hd_tools_tab.h"
@@ -19,10 +20,77 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace gui {
 
 using gui::Dialogs;
+
+namespace {
+
+// A field may hold thousands of characters; a tooltip shows no more of a name than this.
+constexpr int kMaxShownName = 60;
+
+// The last part of a path is what tells images apart. A text without one, such as a folder with a
+// separator at its end, is taken whole.
+QString shownName(const QString &value) {
+    const QString last = QFileInfo(value).fileName();
+    const QString name = last.isEmpty() ? value : last;
+    return name.size() <= kMaxShownName ? name : name.left(kMaxShownName - 3) + QStringLiteral("...");
+}
+
+// What a favorite holds, a line each: the system, the cards by slot and the name fields that are
+// filled. The first line has no text from the file, so a name that looks like markup does not turn
+// the tooltip into rich text.
+QString favoriteSummary(const saved::StoredFavorite &favorite) {
+    // Index 0 is the system list's "Select Item"; an index past its end names no system either.
+    const QVector<machine::System> &systems = machine::systems();
+    const int index = favorite.rom.value_or(0);
+    const machine::System *system = index > 0 && index <= systems.size() ? &systems.at(index - 1) : nullptr;
+    QStringList lines;
+    if (system)
+        lines << QStringLiteral("System: ") + system->display;
+    else
+        lines << QStringLiteral("No system");
+    for (int n = 2; n <= 8; ++n) {
+        // Empty for an index that the slot's list does not have.
+        const QString card = machine::slotItems(system, n).value(favorite.slot[n].value_or(-1));
+        if (!card.isEmpty() && card != machine::selectItem)
+            lines << QStringLiteral("Slot %1: %2").arg(n).arg(card);
+    }
+    saved::forEachRow(favorite, [&lines](const saved::Element &element, const auto &member) {
+        if constexpr (std::is_same_v<decltype(member), const std::optional<QString> &>) {
+            if (element.kind == saved::Kind::Text && member && !member->isEmpty())
+                lines << QStringLiteral("%1: %2").arg(element.fieldName(), shownName(*member));
+        }
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unreadableSummary(const QString &error) {
+    return QStringLiteral("This file cannot be loaded:\n") + error;
+}
+
+QString favoriteFileSummary(const QString &path) {
+    saved::StoredFavorite favorite;
+    QString error;
+    if (!saved::readFavoriteFile(path, &favorite, &error))
+        return unreadableSummary(error);
+    return favoriteSummary(favorite);
+}
+
+// Renews the tooltip of a file's list item. A file that is not listed has none to renew, and the
+// placeholder at index 0 is no file.
+void describeItem(QComboBox *list, const QString &fileName, const QString &summary) {
+    const int item = list->findText(fileName);
+    if (item > 0)
+        list->setItemData(item, summary, Qt::ToolTipRole);
+}
+
+} // namespace
 
 FavoritesTab::FavoritesTab(FormParts &parts, HdToolsTab &hdTools) : FormTab(parts), m_hdTools(hdTools) {
     connectSaved();
@@ -72,9 +140,12 @@
     // The template is the text of a default-constructed Favorite, not of the form as it stands.
     // The status message appears only after a successful write, since writeFavorite has already
     // told the user about a failure.
-    if (writeFavorite(path, saved::favoriteFileText(saved::Favorite())))
-        m_window->statusBar()->showMessage(
-            QStringLiteral("Created %1 from the template").arg(QDir::toNativeSeparators(path)));
+    if (!writeFavorite(path, saved::favoriteFileText(saved::Favorite())))
+        return;
+    // A file that was gone may still be listed, with a tooltip from before it was created anew.
+    describeItem(m_ui->comboloadsystem, fileName, favoriteFileSummary(path));
+    m_window->statusBar()->showMessage(
+        QStringLiteral("Created %1 from the template").arg(QDir::toNativeSeparators(path)));
 }
 
 // Callers need only stop on false: the message has been shown by then, and a second one would
@@ -99,8 +170,14 @@
         return;
     // The folder's own order, and ".xml" in exactly this case.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseSensitive))
-            m_ui->comboloadsystem->addItem(name);
+        if (!name.endsWith(QLatin1String(".xml"), Qt::CaseSensitive))
+            continue;
+        m_ui->comboloadsystem->addItem(name);
+        // A file that cannot be read is listed all the same, and its tooltip says why. The item is
+        // taken by its place, since a list filled twice holds the name twice.
+        const QString path = saved::favoritePath(m_ui->lineEditbxdir->text(), name);
+        m_ui->comboloadsystem->setItemData(m_ui->comboloadsystem->count() - 1, favoriteFileSummary(path),
+                                           Qt::ToolTipRole);
     }
 }
 
@@ -206,9 +283,12 @@
     QString error;
     QList<saved::SkippedElement> skipped;
     if (!saved::readFavoriteFile(path, &f, &error, &skipped)) {
+        describeItem(m_ui->comboloadsystem, QFileInfo(path).fileName(), unreadableSummary(error));
         tellFavorite(QStringLiteral("Could not load the favorite file %1: %2").arg(path, error));
         return;
     }
+    // The file may have changed since the list was made; its tooltip follows what was just read.
+    describeItem(m_ui->comboloadsystem, QFileInfo(path).fileName(), favoriteSummary(f));
 
     // The favorite is put on the form's state, which is rendered once.
     edit([&f, &skipped](form::Rules &r) { r.loadFavorite(f, &skipped); });
